The print_formatted tests leave two promises of its declaration almost unchecked. Nothing notices how the bytes reach the stream, so a short line that arrived in several writes would still pass, although the declaration promises one write per 256 bytes. The only refusing stream takes no byte, so output that fails partway is untested. Comparisons with a fixed text also ignore the return value. Please have the tests pin the write pattern, the returned count for those fixed texts, output lengths around the 256-byte boundary, and streams that fill up midway. No existing check should be lost.

The declaration of print_formatted makes three promises: the bytes are those vfprintf would write, the return value is their number or -1 when the stream took fewer, and the bytes reach the stream in one fwrite per 256. The third has a practical reason, which is that a short line on an unbuffered stream is then a single write. The tests check the first promise thoroughly, the second in part, and the third not at all.

The cause lies in the helper ours. It formats into a stream from open_memstream and reads the buffer back after fclose. A memory stream joins everything it receives, so Printed can hold only the final text and the result. If print_formatted sent each character of a line in its own fwrite, text and result would be the same as they are today, and EXPECT_LIKE_C would pass.

The comments in the long-output test already reason about this. They say that 1002 bytes fill the 256-byte buffer three times and leave 234 for the last flush. The checks beside them cannot confirm it, because they see only 1002 correct bytes and a result of 1002.

What I need is a stream that reports each write separately. The C library offers one in fopencookie, which hands every write to a callback. I make it unbuffered with setvbuf, so the library does not join or delay anything, and one fwrite in print_formatted becomes one call of the callback. The callback, take, appends the bytes to a Sink and records the size it was offered. It is a GNU extension, but musl has it too, and the tests already depend on /dev/null and open_memstream, so I accept that.

I considered keeping the memory stream and adding a separate stream for one write-counting test. That would leave the rest of the conversions unobserved, and a stray early flush could sit in any one of them, for instance in the padding or the prefix code. Replacing the stream inside ours means the existing EXPECT_LIKE_C cases check the write pattern without being rewritten. A pipe or a socket would also show separate writes, but it needs file descriptors and a reading side, which is more machinery for the same answer.

With the sink in place, ours gets simpler. The buffer that the caller had to free disappears, and so does the rule that data and size are valid only after closing. The <cstdlib> include goes as well, since it was there for free, while <algorithm> and <vector> come in for std::min and the list of write sizes.

The shared checks go into a function, expect_printed, which compares the text, the returned count and the sizes of the writes. The expected sizes follow from the length: as many 256s as fit, then the remainder if there is one. Empty output expects an empty list, because an fwrite of zero bytes hands nothing to the callback. That matters for the existing case of "%s" with an empty text, which now also says that no write happens.

Take ours("%s", long_text.c_str()) with 1000 characters. At present the test learns only that the result is 1000. With the sink it also sees writes of 256, 256, 256 and 232 bytes. I spell those four numbers out in the test instead of relying on the computed list, so that an error in the helper's arithmetic cannot hide behind itself.

The fixed-text comparisons have a smaller gap. They take .text from ours and drop the result, so a null %s could return any number as long as "(null)|" came out. The same goes for the pointer cases and the conversions that are left as written. A second macro, EXPECT_PRINTS, takes the expected text first and runs the same expect_printed, so "(null)|" must now also return 7 and arrive in one write. The expected texts themselves do not change.

The boundary deserves its own cases, since that is where a gathering buffer goes wrong. Output of 255, 256, 257, 512 and 513 bytes covers one below, exactly on and one above, and a second full buffer. At 256 the expected list is a single 256, so a second write of even one byte would fail the check. I also let a text end exactly on the boundary, let a new piece begin right after it, and let an unformatted "%8.2Lf" straddle it, because that one is copied from the format and probably takes a different path from the digits.

I also want one test that states the purpose directly: a line made of a padded text, a zero-padded number, a prefixed hexadecimal number, a character and a percent sign is 20 bytes and one write of 20. The shared check would catch the same fault, but this test tells a reader why the rule exists, and its numbers are literal.

For refusal, the present test opens /dev/null for reading, so the only fwrite fails completely. It stays as it is. The sink gets a room member, the number of bytes it takes before it refuses the rest, and its default of SIZE_MAX means it never refuses in ours. For "%300d" with 7, rooms of 0, 1 and 255 cut the first write short, and rooms of 256 and 299 let the first write through and fail in the second.

In each of those cases the result must be -1, and the sink must hold exactly as many spaces as it had room for, since the digit is the 300th byte. With room for 300 the result must be 300, which guards against a check that reports failure when the stream is merely full. The callback returns the number of bytes taken, or 0 when there is no room, and never a negative value, which is what fopencookie asks of it.

All of this rests on what print_formatted's declaration already says, so the tests ask for no new behaviour. The point still to be checked is how other platforms would build the file, because fopencookie is not in POSIX. Since the code is compared with musl's conventions and uses GNU attributes, it is probably built on Linux alone, where the C++ compilers expose the function by default.

@@ -1,21 +1,53 @@
-// Tests of the stub's printf: each conversion it formats against the C library's own, and what
-// it does with those it does not format and with a stream that refuses bytes.
+// Tests of the stub's printf: each conversion it formats against the C library's own, the writes
+// in which its bytes arrive, and what it does with those conversions it does not format and with
+// a stream that refuses bytes.
 #include "platform/print_format.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstdint>
-#include <cstdlib>
 #include <string>
+#include <vector>
 
 namespace {
 
-// The bytes print_formatted writes, through a memory stream, with its return value.
+// The most bytes that print_formatted gathers before it hands them to the stream.
+constexpr size_t kGather = 256;
+
+// What a stream from open_sink received: its bytes, and the size of each write offered to it. It
+// takes the first room bytes and refuses the rest.
+struct Sink {
+  std::string text;
+  std::vector<size_t> writes;
+  size_t room = SIZE_MAX;
+};
+
+// The bytes print_formatted writes, the sizes of its writes, and its return value.
 struct Printed {
   std::string text;
+  std::vector<size_t> writes;
   int result;
 };
+
+// The write callback of a sink's stream: returns how many bytes it took, 0 once the room is used.
+ssize_t take(void* cookie, const char* data, size_t size) {
+  Sink& sink = *static_cast<Sink*>(cookie);
+  const size_t taken = std::min(size, sink.room - sink.text.size());
+  sink.text.append(data, taken);
+  sink.writes.push_back(size);
+  return static_cast<ssize_t>(taken);
+}
+
+// A stream into sink. It is unbuffered, so that each fwrite reaches take as one call.
+FILE* open_sink(Sink* sink) {
+  cookie_io_functions_t calls{};
+  calls.write = take;
+  FILE* out = fopencookie(sink, "w", calls);
+  setvbuf(out, nullptr, _IONBF, 0);
+  return out;
+}
 
 // Turns a plain argument list into the va_list that print_formatted takes, on a stream of the
 // test's choosing.
@@ -28,19 +60,14 @@
 }
 
 [[gnu::format(printf, 1, 2)]] Printed ours(const char* format, ...) {
-  char* data = nullptr;
-  size_t size = 0;
-  FILE* out = open_memstream(&data, &size);
+  Sink sink;
+  FILE* out = open_sink(&sink);
   va_list args;
   va_start(args, format);
   const int result = print_formatted(out, format, args);
   va_end(args);
-  // The memory stream sets data and size reliably only once flushed or closed, so both are read
-  // after this. The buffer then belongs to the caller, who frees it after copying.
   fclose(out);
-  Printed printed{std::string(data, size), result};
-  free(data);
-  return printed;
+  return Printed{sink.text, sink.writes, result};
 }
 
 [[gnu::format(printf, 1, 2)]] std::string theirs(const char* format, ...) {
@@ -54,13 +81,28 @@
   return std::string(text, static_cast<size_t>(length));
 }
 
-// Both printfs on the same arguments: the same bytes, and the count of them returned.
-#define EXPECT_LIKE_C(...)                                            \
-  do {                                                                \
-    SCOPED_TRACE(#__VA_ARGS__);                                       \
-    const Printed printed = ours(__VA_ARGS__);                        \
-    EXPECT_EQ(printed.text, theirs(__VA_ARGS__));                     \
-    EXPECT_EQ(printed.result, static_cast<int>(printed.text.size())); \
+// The expected bytes, the count of them returned, and one write per full gather with the
+// remainder, if any, in a last one.
+void expect_printed(const Printed& printed, const std::string& expected) {
+  EXPECT_EQ(printed.text, expected);
+  EXPECT_EQ(printed.result, static_cast<int>(printed.text.size()));
+  std::vector<size_t> writes(expected.size() / kGather, kGather);
+  if (expected.size() % kGather != 0) writes.push_back(expected.size() % kGather);
+  EXPECT_EQ(printed.writes, writes);
+}
+
+// Both printfs on the same arguments.
+#define EXPECT_LIKE_C(...)                                   \
+  do {                                                       \
+    SCOPED_TRACE(#__VA_ARGS__);                              \
+    expect_printed(ours(__VA_ARGS__), theirs(__VA_ARGS__));  \
+  } while (false)
+
+// The stub's printf against a fixed text, where the C library's own is no measure.
+#define EXPECT_PRINTS(expected, ...)             \
+  do {                                           \
+    SCOPED_TRACE(#__VA_ARGS__);                  \
+    expect_printed(ours(__VA_ARGS__), expected); \
   } while (false)
 
 TEST(PrintFormat, SignedNumbersAsTheCLibraryWritesThem) {
@@ -104,7 +146,13 @@
   EXPECT_LIKE_C("%s", "");
   const char* volatile none = nullptr;
   // Compared with a fixed text, because C leaves a null %s argument undefined.
-  EXPECT_EQ(ours("%s|", none).text, "(null)|");
+  EXPECT_PRINTS("(null)|", "%s|", none);
+}
+
+TEST(PrintFormat, AShortLineOfManyPiecesIsOneWrite) {
+  const Printed printed = ours("%-6s|%04d|%#x|%c%%\n", "ab", 7, 255u, 'z');
+  EXPECT_EQ(printed.text, "ab    |0007|0xff|z%\n");
+  EXPECT_EQ(printed.writes, std::vector<size_t>{20});
 }
 
 TEST(PrintFormat, OutputLongerThanOneGatherIsWholeAndCounted) {
@@ -113,27 +161,39 @@
   EXPECT_LIKE_C("<%s>", long_text.c_str());
   // Here the padding, not the text, crosses the end of the buffer.
   EXPECT_LIKE_C("%300d|%-300u|", -1, 2u);
+  // Around one and two full gathers: a full one must not be followed by an empty or early write.
+  for (const int length : {255, 256, 257, 512, 513}) {
+    SCOPED_TRACE("length " + std::to_string(length));
+    EXPECT_LIKE_C("%*d", length, 7);
+  }
+  // The '|' is the last byte of the gather in the first line, and the first of the next in the
+  // second.
+  EXPECT_LIKE_C("%.*s|", 255, long_text.c_str());
+  EXPECT_LIKE_C("%256s|%s", "", "after");
   const Printed printed = ours("%s", long_text.c_str());
   EXPECT_EQ(printed.result, 1000);
+  EXPECT_EQ(printed.writes, (std::vector<size_t>{256, 256, 256, 232}));
 }
 
 TEST(PrintFormat, PointersAsMuslWritesThem) {
   if (sizeof(void*) != 8) GTEST_SKIP() << "the figures are for 64-bit pointers";
   // The form of %p is left to each C library, so the expected text is written out.
-  EXPECT_EQ(ours("%p", reinterpret_cast<void*>(0x1234)).text, "0x0000000000001234");
+  EXPECT_PRINTS("0x0000000000001234", "%p", reinterpret_cast<void*>(0x1234));
   // A null address has magnitude 0, which drops the 0x but keeps the 16 digits.
-  EXPECT_EQ(ours("%p", static_cast<void*>(nullptr)).text, "0000000000000000");
+  EXPECT_PRINTS("0000000000000000", "%p", static_cast<void*>(nullptr));
 }
 
 TEST(PrintFormat, UnformattedConversionsStandAsWrittenAndKeepTheArgumentsInStep) {
   // Had 1.5 not been fetched, %d could read the wrong argument.
-  EXPECT_EQ(ours("%f|%d", 1.5, 7).text, "%f|7");
-  EXPECT_EQ(ours("%8.2Lf|%s", 2.5L, "after").text, "%8.2Lf|after");
+  EXPECT_PRINTS("%f|7", "%f|%d", 1.5, 7);
+  EXPECT_PRINTS("%8.2Lf|after", "%8.2Lf|%s", 2.5L, "after");
+  // After 254 spaces, the conversion left as written crosses the end of the buffer.
+  EXPECT_PRINTS(std::string(254, ' ') + "%8.2Lf|7", "%254s%8.2Lf|%d", "", 2.5L, 7);
 #pragma GCC diagnostic push
 #pragma GCC diagnostic ignored "-Wformat"
   // An unknown letter takes no argument, so 3 still belongs to %d.
-  EXPECT_EQ(ours("%w|%d", 3).text, "%w|3");
-  EXPECT_EQ(ours("ends in %").text, "ends in %");
+  EXPECT_PRINTS("%w|3", "%w|%d", 3);
+  EXPECT_PRINTS("ends in %", "ends in %");
 #pragma GCC diagnostic pop
 }
 
@@ -146,4 +206,24 @@
   fclose(read_only);
 }
 
+TEST(PrintFormat, AStreamThatFillsUpMidwayGivesMinusOne) {
+  // The 300 bytes go out as 256 and 44: the first three rooms cut the first write short, the
+  // others the second.
+  for (const size_t room : std::vector<size_t>{0, 1, 255, 256, 299}) {
+    SCOPED_TRACE("room " + std::to_string(room));
+    Sink sink;
+    sink.room = room;
+    FILE* out = open_sink(&sink);
+    EXPECT_EQ(print_to(out, "%300d", 7), -1);
+    fclose(out);
+    EXPECT_EQ(sink.text, std::string(room, ' '));
+  }
+  // Room for exactly the output is enough.
+  Sink sink;
+  sink.room = 300;
+  FILE* out = open_sink(&sink);
+  EXPECT_EQ(print_to(out, "%300d", 7), 300);
+  fclose(out);
+}
+
 }  // namespace
